The LiveLoggerSim helper that reports which command followed the state read answers -1 when there is none, so callers must know that -1 is not a command. The start-time test also accepts "not asked" when no state read went out at all. The missing command should be explicit in the helper's result, and the test should require a recorded state read before judging whether the start time was asked for.

nachZustand searches the recorded commands for Befehl::Zustand and returns the one after it. It folds two different situations into -1: no state read in the record, and a state read that was the last command. A single return expression does this, mixing ||, a conditional and two uses of it + 1, and it takes a three-line comment to explain why -1 is harmless. The signature promises a plain std::int16_t, so nothing in the type says that the value may be no command.

The sentinel also hides a weakness in the test that uses it. The table expects gefragt to be false for the halted and the stopped logger, and the check compares nachZustand() == Befehl::LetzteZeit with that flag. If LeseLoggerZustand sent nothing, the record would be empty, the helper would give -1, the comparison would be false, and both cases would pass without any state read. The check for the logger without clock has the same hole: a count of zero for Befehl::LetzteZeit also holds for an empty record.

I return std::optional<std::int16_t> from the helper, with one early return for each situation. The type fits because the fixture's tests already use std::optional for answers that may be missing. An empty optional compares unequal to every command, so the comparison with Befehl::LetzteZeit keeps its meaning. Returning a bool for "was the start time asked for" would be shorter, but it would lose the command that actually followed, and that is what I want in the failure message. The optional alone does not separate a missing state read from a trailing one, so the test asserts beforehand that Befehl::Zustand was recorded, in the table loop and for the logger without clock.

Take a halted logger and a record of 229 followed by 228. The present helper gives 228, the comparison with 231 is false, and the case passes; with the optional it holds 228 and the result is the same. With a record of only 229, the present helper gives -1 and the new one gives an empty optional. The case still passes, rightly, because a state read did happen. With an empty record the present lines pass as well, whereas the new assertion fails because the count is 0.

I require a count above zero rather than exactly one, since the point is only that a state read took place, and a fixed number would pin something this test is not about. The recording logger keeps its strict expectation that Befehl::LetzteZeit comes directly after the state read. When a case fails, the message names the command found, or says "none". LeseLoggerZustand exists to read the state, so the added assertions should hold with the library as it stands, and no other code has to change.

@@ -37,14 +37,17 @@
         };
         return live.Oeffnen(adresse);
     }
-    // The command sent right after the first state read (229) of the record.
-    std::int16_t nachZustand() const {
+    // The command sent right after the first state read (229) of the record. Empty when no state
+    // read was recorded or when the state read was the last command.
+    std::optional<std::int16_t> nachZustand() const {
         const auto b = bus.befehle();
-        const auto it = std::find(b.begin(), b.end(), Befehl::Zustand);
-        // Gives -1 when no state read was recorded, or when the state read was the last command. A
-        // comparison with a command such as LetzteZeit is then simply false, and end is never
-        // dereferenced.
-        return it == b.end() || it + 1 == b.end() ? -1 : *(it + 1);
+        const auto zustand = std::find(b.begin(), b.end(), Befehl::Zustand);
+        if (zustand == b.end())
+            return std::nullopt;
+        const auto danach = zustand + 1;
+        if (danach == b.end())
+            return std::nullopt;
+        return *danach;
     }
 
     // Declared before live because members are built in declaration order, so the document already
@@ -323,7 +326,11 @@
         // The record is cleared so that nachZustand sees only this state read.
         bus.leeren();
         l.LeseLoggerZustand();
-        EXPECT_EQ(nachZustand() == Befehl::LetzteZeit, f.gefragt);
+        // Without a state read in the record, "not asked" would hold for the wrong reason.
+        ASSERT_GT(bus.anzahl(Befehl::Zustand), 0);
+        const std::optional<std::int16_t> danach = nachZustand();
+        EXPECT_EQ(danach == Befehl::LetzteZeit, f.gefragt)
+            << "command after the state read: " << (danach ? std::to_string(*danach) : "none");
     }
     // Nor is a logger without clock, whatever it does.
     LoggerDokument d;
@@ -331,6 +338,7 @@
     ASSERT_TRUE(l.Oeffnen(13));
     bus.leeren();
     l.LeseLoggerZustand();
+    ASSERT_GT(bus.anzahl(Befehl::Zustand), 0);
     EXPECT_EQ(bus.anzahl(Befehl::LetzteZeit), 0);
     // Even without a clock query, the logger at address 13 still gets a stop time.
     EXPECT_GT(d.LoggerStopp, 0) << "its last value follows from the time to the next one";
